When a tutorial topic has a target, the opening in the darkness is placed from the balloon's point. Editing `baloon_pos` moves only the balloon, though, and the opening stays where it was until something else rebuilds the fader. Someone tuning a topic live therefore sees a layout that the game will not show on the next start. With a target set, the opening should follow such an edit at once; without one, the darkness should stay untouched. Because live edits will now recut the opening more often, that work should be limited to the part of the picture on the screen. The resulting pixels must not change.

The constructor registers each topic property that shapes the balloon or the fader with an updater that writes the field and then runs one of two lambdas: `balloon`, which calls `rebuild_balloon_`, or `fader`, which calls `rebuild_fader_`. `baloon_pos_` is registered with `balloon`. That choice assumes that the balloon's position matters to the balloon alone.

The fader code contradicts this assumption. When `has_target_` is true, it starts from `unfade_img_pos_` and adds `target_.x + baloon_pos_.x` and `target_.y + baloon_pos_.y`. So `baloon_pos_` is an input to the opening as well, but only while there is a target. An edit of the property then leaves the fader cut for the old value.

The values from the existing comments show it. With `unfade_img_pos_` at (-50, 10), the target at (400, 300) and `baloon_pos_` at (30, -20), the balloon's point is (430, 280) and the opening's corner is (380, 290). If `baloon_pos` is edited to (60, -20), the balloon's point becomes (460, 280), but the present updater leaves the opening at (380, 290). The correct corner is (410, 290), and it appears only once some other event rebuilds the fader.

This is worse than a stale picture. A later edit of `fader_alpha`, which has nothing to do with position, makes the opening jump by 30 pixels, because that rebuild finally reads the new `baloon_pos_`. The opening may also decide more than what is drawn: the tutorial closes on a press into the cut-out, and the code that tests for this probably relies on the fader's pixels, so a stale opening would probably take presses in the wrong place too.

The smallest remedy is to give `baloon_pos_` a lambda that always rebuilds both parts. I prefer a third lambda, `balloon_point`, which rebuilds the balloon and then rebuilds the fader only if `has_target_` is set. Without a target the opening sits at `unfade_img_pos_` alone, so recutting it would produce exactly the pixels already there. The condition also records in the code when the dependency exists.

I leave `baloon_base_` on the plain `balloon` lambda, because the opening's position does not use it. The same goes for the fader's own properties: the image path, the image position and the alpha affect only the fader and stay on `fader`. Routing every property through one full rebuild would be simpler to read, but it would recreate the balloon and its content when somebody merely adjusts the darkness.

The mistake is easy to make because the target arithmetic is written twice in different shapes. `place_balloon_` adds the target to `baloon_pos_`, and the fader adds the target and `baloon_pos_` to its own offset in a single expression. Nothing there says that the second sum is the first one plus an offset. I put the addition into a small helper, `moved_by`, and write the opening as `unfade_img_pos_` moved by the balloon's point. For the example above this gives (430, 280) first and then (380, 290), the same corner as today.

The two cases without a target must stay distinct. The balloon then uses `baloon_pos_` as a screen position and the opening uses `unfade_img_pos_` as one, and neither is added to the other. It would be tempting to compute the balloon's point unconditionally and always offset the opening from it, but that would shift the opening of any topic that has a nonzero `baloon_pos` and no target. Both conditional expressions therefore keep the plain field as their second branch.

The other half of the work is the cutting itself. The present code draws the whole picture into a memory image and then visits each of its pixels, testing every row and column against the fader's size. That was tolerable when the position rarely changed, but a `baloon_pos` edit with a target now goes through it as well, and somebody adjusting a position may make many such edits in a row. I want the loop to visit only pixels it will write.

For that I compute the visible range of the picture's columns and rows before the loop. `visible_span` takes the start, the length and the limit, and returns a half-open range from `max(0, -start)` to `min(length, limit - start)`. A picture 100 wide at x = -30 on a screen 800 wide yields columns 30 to 99; at x = 750 it yields columns 0 to 49. These are exactly the columns that pass the current tests `x < 0` and `x >= size.width`, so the same pixels are written.

When either range is empty, `cut_opening` returns before it creates the temporary image. At x = 900 on the same screen the end is -100 and the beginning is 0, so there is nothing to draw. Today that case still draws the picture and runs the loop, with every pixel skipped. The evenly dark fader is the result both ways. The early return also covers a picture of zero size, and it skips `MarkBitsChanged`, which is right because no pixel has been written directly.

The alpha formula must not drift, since tests may well compare exact values. I move it into `cleared_alpha` with the same float factor and the same rounding by 0.5. A fader alpha of 128 with a picture alpha of 255 still gives 0, a picture alpha of 64 gives 96, and 0 keeps 128. The colour bits are still masked with `0x00FFFFFFu` and kept. A faster integer formula would be possible, but it could round differently for some pairs, and the gain from clipping does not depend on it.

The helpers belong in the unnamed namespace beside `tutorial_screen_app`. They need only the fader, its size, the picture and a position, so they do not have to be members, and the class declaration stays as it is. I considered keeping the picture's alpha between rebuilds, but that needs state in the screen and a rule for discarding it when the image path changes, which is more than this problem calls for. The comment at the top of the file also needs mending: it says that a property edit rebuilds both parts, which is not how the updaters behave.

A test should set a target of (400, 300), use the offsets above with an opaque picture of 40 by 40 and a fader alpha of 128, and then edit `baloon_pos` to (60, -20). At (385, 295) the alpha should go from 0 to 128, and at (440, 295) from 128 to 0; under the present lines neither pixel changes. A second case without a target should make the same edit and find the fader's pixels identical. A third should place the picture across each screen border and wholly outside it, and check that only the overlapping pixels are cleared.

@@ -1,9 +1,9 @@
 /*
  * Darkens the game below, cuts a picture-shaped opening into the darkness and puts up a balloon
- * with the topic's text. The constructor reads the topic's properties and builds both parts; a
- * property edit or a new target rebuilds them. A balloon closes through its button or, for
- * "flower" and "water", through the action on the game's tutorial plant. The screen is popped in
- * on_calculate, which acts on a close flag only while the screen is on top.
+ * with the topic's text. The constructor reads the topic's properties and builds both parts. A new
+ * target rebuilds both; a property edit rebuilds what depends on it. A balloon closes through its
+ * button or, for "flower" and "water", through the action on the game's tutorial plant. The screen
+ * is popped in on_calculate, which acts on a close flag only while the screen is on top.
  */
 #include "game/screens/tutorial_screen.h"
 
@@ -179,6 +179,65 @@
   return Loom::CurrentApp;
 }
 
+quern::math::Point2<int> moved_by(const quern::math::Point2<int>& point, const quern::math::Point2<int>& offset) {
+  return {point.x + offset.x, point.y + offset.y};
+}
+
+// The columns or rows of a picture that lie on the screen: from begin up to, but without, end.
+struct VisibleSpan {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
+// A picture 100 wide at x = -30 on a screen 800 wide shows its columns 30 to 99; at x = 750 it
+// shows its columns 0 to 49, and at x = 900 the span is empty.
+VisibleSpan visible_span(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// The more opaque the picture, the clearer the fader. With a fader alpha of 128, a picture alpha
+// of 255 leaves 0, 64 leaves 96 and 0 keeps 128.
+uint32_t cleared_alpha(uint32_t fader_alpha, uint32_t picture_alpha) {
+  const float f = static_cast<float>(255u - picture_alpha) / 255.0f;
+  return static_cast<uint32_t>(static_cast<float>(fader_alpha) * f + 0.5f);
+}
+
+// Clears the fader, which has the given size, under the picture with its top left corner at `at`.
+void cut_opening(Loom::MemoryImage* fader, const quern::math::Dimensions2<int>& size, Loom::Image* picture,
+                 const quern::math::Point2<int>& at) {
+  const int pw = picture->GetWidth();
+  const int ph = picture->GetHeight();
+  // Only the part on the screen is visited, so a picture partly off the screen never writes past
+  // the pixel buffer, and one wholly off it is not even drawn.
+  const VisibleSpan cols = visible_span(at.x, pw, size.width);
+  const VisibleSpan rows = visible_span(at.y, ph, size.height);
+  if (cols.empty() || rows.empty()) return;
+  // The picture is drawn into a memory image of its own size so that its alpha can be read pixel
+  // by pixel.
+  Loom::MemoryImage cut_out;
+  cut_out.Create(pw, ph);
+  cut_out.Clear();
+  {
+    Loom::Graphics g(&cut_out);
+    g.DrawImage(picture, 0, 0);
+  }
+  const uint32_t* cut_bits = cut_out.GetBits();
+  uint32_t* fader_bits = fader->GetBits();
+  if (!cut_bits || !fader_bits) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint32_t* cut_row = cut_bits + static_cast<size_t>(row) * pw;
+    uint32_t* fader_row = fader_bits + static_cast<size_t>(at.y + row) * size.width;
+    for (int col = cols.begin; col < cols.end; ++col) {
+      // The colour bits stay as they are.
+      uint32_t& pixel = fader_row[at.x + col];
+      pixel = (pixel & 0x00FFFFFFu) | (cleared_alpha(pixel >> 24, cut_row[col] >> 24) << 24);
+    }
+  }
+  // The pixels were written directly and not through Graphics, so the image has to be told.
+  fader->MarkBitsChanged();
+}
+
 }  // namespace
 
 // Reads no properties and builds neither balloon nor fader.
@@ -201,12 +260,19 @@
 
   using quern::properties::make_value_updater;
   quern::loom::LoomPropertyHolder& h = *holder_;
-  // Each updater writes its field and then rebuilds only the part named here. They hold pointers
+  // Each updater writes its field and then rebuilds only what depends on it. They hold pointers
   // into this screen, so the property holder must not outlive it.
   auto balloon = [this] { rebuild_balloon_(); };
   auto fader = [this] { rebuild_fader_(); };
+  // With a target the opening is placed from the balloon's point and has to move with it. Without
+  // one it does not depend on baloon_pos_, and the fader is left alone.
+  auto balloon_point = [this] {
+    rebuild_balloon_();
+    if (has_target_) rebuild_fader_();
+  };
   baloon_base_ = h.property_text("baloon_base", "root/tutorial/baloon", make_value_updater(&baloon_base_, balloon));
-  baloon_pos_ = h.property("baloon_pos", quern::math::Point2<int>{0, 0}, make_value_updater(&baloon_pos_, balloon));
+  baloon_pos_ =
+      h.property("baloon_pos", quern::math::Point2<int>{0, 0}, make_value_updater(&baloon_pos_, balloon_point));
   unfade_img_path_ = h.property_text("unfade_img_path", std::string(), make_value_updater(&unfade_img_path_, fader));
   unfade_img_pos_ =
       h.property("unfade_img_pos", quern::math::Point2<int>{0, 0}, make_value_updater(&unfade_img_pos_, fader));
@@ -251,13 +317,9 @@
 }
 
 void TutorialScreen::place_balloon_() {
-  quern::math::Point2<int> at = baloon_pos_;
   // With a target, baloon_pos_ is an offset from it: (30, -20) with a target at (400, 300) gives
   // (430, 280). Without one it is a position on the screen.
-  if (has_target_) {
-    at.x += target_.x;
-    at.y += target_.y;
-  }
+  const quern::math::Point2<int> at = has_target_ ? moved_by(baloon_pos_, target_) : baloon_pos_;
   place_tooltip(balloon_.get(), at.x, at.y, baloon_x_offset_);
   control()->add_child(balloon_.get());
 }
@@ -276,47 +338,12 @@
   std::shared_ptr<Loom::Image> picture = ResourceManager::instance()->get_image("common", unfade_img_path_);
   // Without a picture the fader stays evenly dark, with no opening.
   if (!picture) return;
-  quern::math::Point2<int> p = unfade_img_pos_;
-  if (has_target_) {
-    // The opening moves with the balloon. An unfade_img_pos_ of (-50, 10), a target of (400, 300)
-    // and a baloon_pos_ of (30, -20) put it at (380, 290).
-    p.x += target_.x + baloon_pos_.x;
-    p.y += target_.y + baloon_pos_.y;
-  }
-  const int pw = picture->GetWidth();
-  const int ph = picture->GetHeight();
-  // The picture is drawn into a memory image of its own size so that its alpha can be read pixel
-  // by pixel.
-  Loom::MemoryImage cut_out;
-  cut_out.Create(pw, ph);
-  cut_out.Clear();
-  {
-    Loom::Graphics g(&cut_out);
-    g.DrawImage(picture.get(), 0, 0);
-  }
-  const uint32_t* cut_bits = cut_out.GetBits();
-  uint32_t* fader_bits = fader_.GetBits();
-  if (!cut_bits || !fader_bits) return;
-  for (int row = 0; row < ph; ++row) {
-    const int y = p.y + row;
-    // Rows and columns outside the fader are skipped, so a picture partly off the screen never
-    // writes past the pixel buffer.
-    if (y < 0 || y >= size.height) continue;
-    for (int col = 0; col < pw; ++col) {
-      const int x = p.x + col;
-      if (x < 0 || x >= size.width) continue;
-      uint32_t& pixel = fader_bits[static_cast<size_t>(y) * size.width + x];
-      const uint32_t ia = cut_bits[static_cast<size_t>(row) * pw + col] >> 24;
-      const uint32_t fa = pixel >> 24;
-      // The more opaque the picture, the clearer the fader. With a fader alpha of 128, a picture
-      // alpha of 255 leaves 0, 64 leaves 96 and 0 keeps 128. The colour bits stay as they are.
-      const float f = static_cast<float>(255u - ia) / 255.0f;
-      const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(fa) * f + 0.5f);
-      pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
-    }
-  }
-  // The pixels were written directly and not through Graphics, so the image has to be told.
-  fader_.MarkBitsChanged();
+  // With a target, unfade_img_pos_ is an offset from the balloon's point, so the opening moves with
+  // the balloon: (-50, 10) with a target of (400, 300) and a baloon_pos_ of (30, -20) gives
+  // (380, 290). Without one it is a position on the screen.
+  const quern::math::Point2<int> at =
+      has_target_ ? moved_by(unfade_img_pos_, moved_by(baloon_pos_, target_)) : unfade_img_pos_;
+  cut_opening(&fader_, size, picture.get(), at);
 }
 
 void TutorialScreen::on_calculate() {
